The summary under the current chart tells how many frames draw more than the supply allows, but the button next to it only ever leads to the peak frame. Anyone who wants to look at the other frames above the limit has to scroll along the chart and search for them. Please let users move to the next and the previous frame above the supply from that button, going round at the ends, and tell them which of those frames they are on. When there is no such frame, or no supply is set, the choices should be unavailable and say why. Clicking the button itself must still go to the peak.

The peak button has exactly one job today. BuildPower makes GoToPeakAction the default action of GridPane->PeakButton, and that action runs GoToPeakFrame, which marks the single frame in m_meter->Profile().PeakFrame and scrolls to it. The label next to it is filled from m_meter->SummaryText(), and that summary also tells how many frames lie above the supply. So the user learns that there are, say, three such frames and gets a way to reach only one of them.

This matters most to someone who does not want an automatic fit. The fit actions change brightness or frames, but a person who would rather recolour a bright flash by hand first has to find each frame involved. The chart paints those frames red, which helps only while they are scrolled into view. On a long animation the search is tedious, although the meter already knows the answer.

CurrentMeter offers what I need: OverBudget(frame) for one frame, which is never true without a known supply, and FramesOverBudget() for the count. Moving from one such frame to another is therefore a walk over the frame indexes. I don't need new figures, and I don't want a second comparison against the limit here, because it could disagree with the one behind the chart and the summary.

For the place of the commands I choose a drop-down menu on the peak button. In MenuButtonPopup mode the main part of a QToolButton still triggers the default action, so a click goes to the peak as before, and only the arrow beside it opens the menu. The alternative of moving on to the next frame with each further click on the button would change what the button promises: its action's tool tip says it marks the frame that draws the most current. I give the new actions no keyboard shortcut, since one could collide with a key that the window already uses.

The class declaration stays as it is, so the new code has to live in file-local functions and in a lambda inside BuildPower. The lambda can call RepaintGrid and read m_meter like any member function. The file-local functions use only what is public: MarkStart, MarkEnd and CellGrid. The two actions are children of the window with the object names NextOverAction and PreviousOverAction, so the function that updates their state can look them up with findChild, and a test can do the same.

The starting point of the walk needs a decision, because the marker is a range and either end may be the larger. Going forward I start from the larger end, and going back from the smaller one, so a marked block is left in the direction asked for. I clamp that start to the existing frames, just as GoToPeakFrame clamps the peak. The walk then takes at most as many steps as there are frames and wraps at both ends. Its last step is the starting frame itself, so if that is the only frame above the supply, the command simply lands on it again.

Take an animation of 10 frames where the frames with index 2, 5 and 8 are above the supply and index 5 is the peak. Under the present code the button marks index 5 however often it is clicked, and nothing here leads to 2 or 8. With the menu, choosing the next frame from 5 marks 8, and choosing it again passes 9, 0 and 1 and marks 2. Choosing the previous frame from 5 marks 2 directly.

A second example covers a marked range. With MarkStart 6 and MarkEnd 3 in the same animation, the next frame is searched from 6 and found at 8, while the previous one is searched from 3 and found at 2. Index 5 lies inside the block and is passed over at first, but the walk still reaches it on later steps, because each step leaves a marker of one frame.

Since the walk goes round, the user needs to know where it stands. After each step the status bar shows the frame number, its place among the frames above the supply, and their total. For index 8 in the first example that reads "Frame 9 draws more than the supply allows (3 of 3)", and after wrapping to index 2 it reads "Frame 3 draws more than the supply allows (1 of 3)". The number is the index plus one, because the summary also counts frames from 1. I give this message its own duration of 5000 milliseconds, as FitMessageMs is meant for fit outcomes, which carry more to read.

An edit may still be waiting for its measurement when a step is chosen. The lambda therefore runs MeasureNow first if the meter is pending, so it never steps to a frame that has just been made dark enough. If that measurement leaves no frame above the supply, the search returns -1 and the marker stays where it is.

The availability of the two actions depends on two things that change at different moments. The count changes with a measurement, which reaches ShowCurrent through the measured signal, and the supply changes through PowerChanged, which calls UpdateFitStates. I refresh the state from both methods, so I do not rely on whether a change of supply alone also announces a measurement. Both actions exist before BuildPower reaches its first call of either method, so the lookup finds them.

A disabled menu entry without an explanation would be frustrating, so the tool tip gives the reason: either no frame draws more than the supply allows, or no supply is set. The second text already exists in UpdateFitStates, including the hint where to set the supply. I move it to a small function that both places use, and since it still goes through EditorWindow::tr, the wording and its translation context stay the same. A QMenu does not show tool tips by default, so I turn them on for this menu.

GoToPeakFrame and the new steps should land in the same way: marker on one frame, cursor on its old row but never above row 0, column scrolled into view. I move those lines into a shared function and let GoToPeakFrame call it with the clamped peak. The same assignments happen in the same order, and RepaintGrid still follows, so going to the peak gives the same result as now. The comment at the top of the file also has to mention the steps and their enabled state.

A test should pin the walk with a few frames above the limit: forward, backward, wrapping at both ends, a marked range given in either order, and a single such frame. It should also check that both actions are disabled without a supply and after a fit that brings every frame under the limit, and that a click on the button still marks the peak. The one visible side effect is that the button becomes slightly wider because of its arrow. The layout probably absorbs that, but it is worth a look at the smallest window size.

@@ -1,9 +1,10 @@
 /*
  * Connects a current meter to the editor. BuildPower creates the meter for the document with the
  * host's power setup and hands it to the grid pane's current chart. It also wires the chart, peak
- * and fit actions. The meter's measured signal drives ShowCurrent, which refreshes the summary
- * label. PowerChanged must run after the host's power setup changes, so that the meter and the fit
- * actions' enabled state follow it. Each fit command ends any open stroke, runs a supply fit on
+ * and fit actions, and the peak button's menu, which steps through the frames above the supply. The
+ * meter's measured signal drives ShowCurrent, which refreshes the summary label and the steps'
+ * enabled state. PowerChanged must run after the host's power setup changes, so that the meter and
+ * the enabled states of the fits and steps follow it. Each fit command ends any open stroke, runs a supply fit on
  * the document, reports the outcome, and measures again when the document changed.
  */
 #include "editor/CurrentChart.h"
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 #include <algorithm>
@@ -24,6 +26,48 @@
 
 // How long, in milliseconds, the status bar keeps a fit outcome before clearing it.
 constexpr int FitMessageMs = 10000;
+// How long, in milliseconds, it keeps the place of the frame a step went to.
+constexpr int StepMessageMs = 5000;
+
+// Why the commands that need a supply are disabled without one.
+QString NoSupplyText() {
+    return EditorWindow::tr("No power supply is set: set it in the main window (Workspace, Power supply…)");
+}
+
+// The first frame above the supply after `from` (step 1) or before it (step -1), going round at the
+// ends; `from` itself comes last. -1 when no frame is above it. `from` must be one of the `count` frames.
+int FindFrameOver(const CurrentMeter& meter, int from, int step, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const int frame = (from + step * i + count) % count;
+        if (meter.OverBudget(frame))
+            return frame;
+    }
+    return -1;
+}
+
+// Marks `frame` alone and scrolls to it; the caller repaints the grid.
+void PlaceMarkerOn(EditorWindow& window, int frame) {
+    window.MarkStart = frame;
+    window.MarkEnd = frame;
+    // The cursor keeps its row but moves to the frame's column. A negative row becomes 0.
+    window.CellGrid->SetCursorCell({frame, std::max(0, window.CellGrid->CursorCell().y())});
+    window.CellGrid->ScrollToColumn(frame);
+}
+
+// The steps need at least one frame above the supply. Without one their tool tips say why.
+void UpdateStepStates(EditorWindow& window, const CurrentMeter& meter) {
+    const bool any = meter.FramesOverBudget() > 0;
+    const QString why = meter.Setup().Supply.Known()
+                            ? EditorWindow::tr("No frame draws more than the supply allows")
+                            : NoSupplyText();
+    QAction* const next = window.findChild<QAction*>(QStringLiteral("NextOverAction"));
+    next->setEnabled(any);
+    next->setToolTip(any ? EditorWindow::tr("Mark the next frame that draws more than the supply allows") : why);
+    QAction* const previous = window.findChild<QAction*>(QStringLiteral("PreviousOverAction"));
+    previous->setEnabled(any);
+    previous->setToolTip(
+        any ? EditorWindow::tr("Mark the previous frame that draws more than the supply allows") : why);
+}
 
 } // namespace
 
@@ -48,6 +92,41 @@
     GridPane->PeakButton->setDefaultAction(GoToPeakAction);
     GridPane->PeakButton->setText(tr("Go to Peak"));
 
+    // The button's menu steps through the frames above the supply; its click still goes to the peak.
+    const auto stepToOver = [this](int step) {
+        // A queued measurement runs now, so the step sees the current frames.
+        if (m_meter->Pending())
+            m_meter->MeasureNow();
+        // A marked range is left in the direction of the step.
+        const int from = step > 0 ? std::max(MarkStart, MarkEnd) : std::min(MarkStart, MarkEnd);
+        const int count = Store().FrameCount();
+        const int frame = FindFrameOver(*m_meter, std::clamp(from, 0, count - 1), step, count);
+        if (frame < 0)
+            return;
+        PlaceMarkerOn(*this, frame);
+        RepaintGrid();
+        int place = 0;
+        for (int i = 0; i <= frame; ++i)
+            place += m_meter->OverBudget(i) ? 1 : 0;
+        StatusBar->showMessage(tr("Frame %1 draws more than the supply allows (%2 of %3)")
+                                   .arg(frame + 1)
+                                   .arg(place)
+                                   .arg(m_meter->FramesOverBudget()),
+                               StepMessageMs);
+    };
+    QAction* const next = new QAction(tr("&Next Frame above the Supply"), this);
+    next->setObjectName(QStringLiteral("NextOverAction"));
+    connect(next, &QAction::triggered, this, [stepToOver] { stepToOver(1); });
+    QAction* const previous = new QAction(tr("P&revious Frame above the Supply"), this);
+    previous->setObjectName(QStringLiteral("PreviousOverAction"));
+    connect(previous, &QAction::triggered, this, [stepToOver] { stepToOver(-1); });
+    QMenu* const steps = new QMenu(GridPane->PeakButton);
+    steps->setToolTipsVisible(true);
+    steps->addAction(next);
+    steps->addAction(previous);
+    GridPane->PeakButton->setMenu(steps);
+    GridPane->PeakButton->setPopupMode(QToolButton::MenuButtonPopup);
+
     FitBrightnessAction = new QAction(tr("Fit &Brightness to Supply"), this);
     FitBrightnessAction->setObjectName(QStringLiteral("FitBrightnessAction"));
     connect(FitBrightnessAction, &QAction::triggered, this, [this] { FitBrightnessToSupply(); });
@@ -82,13 +161,14 @@
     // result cause no label update.
     if (GridPane->CurrentLabel->text() != text)
         GridPane->CurrentLabel->setText(text);
+    UpdateStepStates(*this, *m_meter);
 }
 
 void EditorWindow::UpdateFitStates() {
     // Both fit actions need a known supply. Without one they are disabled, and their tool tips say
     // where to set the supply.
     const bool known = m_meter->Setup().Supply.Known();
-    const QString why = tr("No power supply is set: set it in the main window (Workspace, Power supply…)");
+    const QString why = NoSupplyText();
     FitBrightnessAction->setEnabled(known);
     FitBrightnessAction->setToolTip(
         known ? tr("Set the brightness to the highest at which no frame draws more than the supply allows")
@@ -96,6 +176,7 @@
     FitFramesAction->setEnabled(known);
     FitFramesAction->setToolTip(
         known ? tr("Lower only the frames that draw more than the supply allows, just enough to fit") : why);
+    UpdateStepStates(*this, *m_meter);
 }
 
 void EditorWindow::GoToPeakFrame() {
@@ -106,11 +187,7 @@
     // Clamped to existing frames: a peak of 12 with 10 frames lands on frame 9, and a negative
     // peak lands on frame 0.
     const int peak = std::clamp(m_meter->Profile().PeakFrame, 0, Store().FrameCount() - 1);
-    MarkStart = peak;
-    MarkEnd = peak;
-    // The cursor keeps its row but moves to the peak column. A negative row becomes 0.
-    CellGrid->SetCursorCell({peak, std::max(0, CellGrid->CursorCell().y())});
-    CellGrid->ScrollToColumn(peak);
+    PlaceMarkerOn(*this, peak);
     RepaintGrid();
 }
 
